Bool tracks cannot start with an open-ended key. If the first key of a HOLDKEY array lies at the lowest float or at minus infinity, meaning "in this state since always", NiBoolKey::Evaluate and NiBoolKey::EvaluateFrom skip that key's state and return the second key's state long before its time. Please support such a first key: its state should hold until the time of the second key and switch exactly there. Visibility and emitter tracks could then state their initial value without a made-up start time. Tracks with ordinary key times, and arrays evaluated as NOKEY, should keep their present results.

Both evaluation calls hand the work to the shared templates, which find the segment around t and pass a fraction u to the row's interpolation. For HOLDKEY that is InterpolateStep, which returns key0's state while u is below 1.0 and key1's state otherwise. The rule is right for a step curve, but it is only as good as the u it receives.

The shared segment search computes u as (t - time0) / span, where span is the second key's time minus the first key's. For a value that is mixed, a tiny rounding error in u does no harm. For a bool, u only answers whether t has reached key1, and the division is a poor way to ask that when time0 is enormous.

Take a false key at the lowest float and a true key at 2.0, evaluated at 0.5. Adding 0.5 or 2.0 to a number of that magnitude changes nothing in float arithmetic, so t - time0 and span are equal and u is 1.0. InterpolateStep then returns true, a second and a half too early, and it does the same for any ordinary time before 2.0. With the first key at minus infinity, the quotient is infinity over infinity, which is not a number. The test u < 1.0f fails for that too, so the result is again true.

I want the decision to come from the times themselves. StepPosition returns 0 while t is less than key1's time and 1 from that time on, and EvaluateHeld passes that value to the row in place of the computed u. For the example above, 0.5 is less than 2.0, so the position is 0 and the result is false; at 2.0 the position is 1 and the result is true. The first key's time plays no part in this comparison, so the lowest float and minus infinity both work.

InterpolateStep cannot make this comparison itself, because it receives u and the two keys but not t. Changing how the shared search computes u would affect every other key kind, and those need a real fraction. EvaluateKeysWith already accepts a caller's own interpolation step, so a small lambda for bools is enough, and the segment search and the end values stay shared. The lambda still calls the row's m_pfnInterpolate rather than returning a state directly. If keys are evaluated as NOKEY, InterpolateNone therefore still gives false inside a segment, as it does today.

Ordinary tracks keep their results. With false at 0 and true at 2, time 1 gives u = 0.5 today and position 0 afterwards, both false; time 2 gives 1 either way, so true. Two keys at the same time already get u = 1 from the search, and StepPosition also gives 1 there because t is not less than key1's time. A t that is not a number fails both comparisons and still selects key1. The one other difference is that a t just below key1's time, which rounding could push to u = 1 when the first key's time is negative, now correctly keeps the earlier state.

Both public functions have to use the same helper, because NiBoolInterpolator calls EvaluateFrom while NiPSysEmitterCtlr calls Evaluate, and the two must agree on the same keys. Evaluate supplies a local index that starts at 0, and EvaluateFrom passes the caller's lastIndex through. Insert queries Evaluate for the state of a new key, so a key added at 1 in the open-ended example should now take false instead of true, which leaves the curve unchanged. The comment on InterpolateStep credits u alone with exact switching, so it has to say where the exactness comes from.

A test should evaluate a false key at the lowest float and a true key at 2.0 through both functions, at 0.5, just below 2.0, at 2.0 and at 3.0, and repeat that with minus infinity. It should also check a plain 0 and 2 track, a pair of keys at the same time, and the false that NOKEY gives inside a segment. Inserting at 1 into the open-ended track is worth one more check.

@@ -2,7 +2,9 @@
  * Supplies the functions that the key tables need for bool keys and the evaluation calls used by
  * the interpolators. The two register functions fill one table row each, for NOKEY and HOLDKEY,
  * from a shared base row. Evaluation goes through the shared templates, which get ValueOf to read
- * a key's state. As bools cannot be mixed, a state holds until the next key is reached.
+ * a key's state. As bools cannot be mixed, a state holds until the next key is reached. That is
+ * decided by comparing times, so the first key may lie at the lowest float or at minus infinity
+ * to give the state that holds from the start.
  */
 #include "engine/animation/NiBoolKey.h"
 
@@ -22,8 +24,9 @@
     *static_cast<bool*>(result) = false;
 }
 
-// u is the position between the two keys: 0.99 still gives key0, and 1.0 gives key1, so a switch
-// takes effect exactly at its key's time.
+// u is the position between the two keys: 0.99 still gives key0, and 1.0 gives key1. The
+// evaluation calls pass the 0 or 1 of StepPosition, so a switch takes effect exactly at its key's
+// time.
 void InterpolateStep(float u, const NiAnimKey* key0, const NiAnimKey* key1, void* result)
 {
     *static_cast<bool*>(result) = u < 1.0f ? ValueOf(*key0) : ValueOf(*key1);
@@ -61,6 +64,28 @@
                                   });
 }
 
+// The position handed to the row's interpolation: 0 before key1's time, 1 from that time on. The
+// fraction of the segment would not do: with key0 at the lowest float it rounds to 1 at once, and
+// with key0 at minus infinity it is not a number.
+float StepPosition(float t, const NiAnimKey& key1)
+{
+    return t < key1.m_fTime ? 0.0f : 1.0f;
+}
+
+// Run by both evaluation calls. The value still comes from the row, so that NOKEY gives false
+// between keys. The false passed as fallback is the answer when there are no keys.
+bool EvaluateHeld(float t, const NiAnimKey* keys, KeyForm type, std::uint32_t count, std::uint32_t& lastIndex,
+                  std::uint8_t keySize)
+{
+    return EvaluateKeysWith<bool, &ValueOf>(
+        BOOLCONTENT, t, keys, type, count, lastIndex, keySize, false,
+        [t](float, const NiAnimKey* key0, const NiAnimKey* key1, const KeyFunctionRow& row) {
+            bool result = false;
+            row.m_pfnInterpolate(StepPosition(t, *key1), key0, key1, &result);
+            return result;
+        });
+}
+
 // Holds what both rows have in common. Interpolating, loading and saving differ by form and are
 // set by the register functions.
 KeyFunctionRow CommonRow()
@@ -79,10 +104,10 @@
 
 bool NiBoolKey::Evaluate(float t, const NiAnimKey* keys, KeyForm type, std::uint32_t count, std::uint8_t keySize)
 {
-    // The final false is the answer when there are no keys. This form keeps no index between
-    // calls, which suits single queries such as the one in Insert.
-    return KeyRowTemplates::EvaluateKeysOnce<bool, &BoolKeyRows::ValueOf>(BOOLCONTENT, t, keys, type, count, keySize,
-                                                                          false);
+    // This form keeps no index between calls, which suits single queries such as the one in
+    // Insert.
+    std::uint32_t lastIndex = 0;
+    return BoolKeyRows::EvaluateHeld(t, keys, type, count, lastIndex, keySize);
 }
 
 bool NiBoolKey::EvaluateFrom(float t, const NiAnimKey* keys, KeyForm type, std::uint32_t count,
@@ -90,8 +115,7 @@
 {
     // The caller keeps lastIndex between calls, so that the next search can begin where this one
     // ended.
-    return KeyRowTemplates::EvaluateKeys<bool, &BoolKeyRows::ValueOf>(BOOLCONTENT, t, keys, type, count, lastIndex,
-                                                                      keySize, false);
+    return BoolKeyRows::EvaluateHeld(t, keys, type, count, lastIndex, keySize);
 }
 
 bool RegisterBoolKeyFunctions()
